In the screen-fit test for the windows, one long function measures buttons, labels and grid headings and also checks the title bar. The "too wide" comparison and its report are repeated for each kind of control. The rule that a window is looked at once and message boxes are passed over is written twice in the test body. A change to either rule can therefore miss a place. Give each kind of control its own check, and state the comparison and the look-once rule in one place each. The faults found, their wording, order and tolerances must stay as they are.

`Coupes` does four jobs in one body. It measures the captions of buttons, boxes and options, then the labels, then the column headings of the grids, and finally it compares the window's top with the top of the available screen. All four share the `fautes` list and the `fenetre` name, and the first three also share the `faute` lambda. To understand what is required of a check box, one has to read through code that has nothing to do with check boxes.

The first real duplication is the comparison. `faute` only formats the message, so each caller decides for itself whether the caption is cut, and then passes the same two numbers again. This happens four times: for a button's width, a wrapped label's height, an unwrapped label's width and a heading's section size. Nothing forces the number compared and the number reported to agree, because every call site writes both by hand.

The four comparisons are not quite identical, and that matters here. Buttons and headings are faults as soon as `besoin` exceeds the available size. Labels are allowed one more pixel, through `l->height() + 1` and `r.width() + 1`, yet the message reports the real height or width without that extra pixel. A shared check has to keep this difference, otherwise it either starts reporting labels that pass today or prints a size that is one pixel too large.

I therefore put the window's name and the list of faults in a small struct, `Releve`, with one member function, `verifier`. It takes the control, its caption, the size needed, the size available and a tolerance that defaults to 0. It compares `besoin` with `place + tolerance` and formats the message with `place` alone. The two label calls pass 1, and the button and heading calls leave the default.

Take an unwrapped label whose contents rectangle is 100 pixels wide. If the caption needs 101, the present test is `101 > 101`, which is false, so nothing is noted. With `verifier` the comparison is again 101 against 100 plus 1, with the same answer. If the caption needs 102, both forms note a fault, and both messages end with "102 px pour 100", not 101.

The second piece of repetition is in the button loop. The needed width starts at `l + 6`, is then overwritten for a check box or a radio button by two nearly identical sums of style metrics, and the last branch uses `continue` to leave out any other kind of button. The initial value is thus only meaningful for a `QPushButton`, which the reader discovers at the end of the chain.

`BesoinBouton` states this directly. It returns the caption width plus the indicator and the label spacing for a check box or a radio button, the caption width plus 6 for a push button, and `std::nullopt` for anything else. A local lambda adds the two metrics, so the two kinds of indicator differ only in the metric names they pass. I prefer `std::optional<int>` to a sentinel such as -1 or 0, because a sentinel would pass silently through the comparison as a caption that fits, whereas the optional makes the caller say that this kind is skipped.

For example, suppose a check box has a caption of 80 pixels, an indicator of 13 and a spacing of 6. The present lines compute 99, and a control 95 pixels wide is reported as "99 px pour 95". `BesoinBouton` also returns 99, and `verifier` compares it with 95 and writes the same text. A push button with a caption of 50 pixels needs 56 in both forms, so it passes at a width of 56 and fails at 55.

With these two helpers, the three loops become `ReleverBoutons`, `ReleverEtiquettes` and `ReleverEntetes`, and `Coupes` is left to name the window, call them in the present sequence and check the title bar. The sequence is worth keeping, because the faults are joined into the failure message in the order in which they are found. The title bar check stays in `Coupes` itself: it concerns the window and not a caption, it has its own message, and it occurs once.

I considered a single template that walks any kind of control and takes a measuring function. The loops do not suit it well: buttons have one size each, labels switch between height and width according to `wordWrap()`, and a grid yields one measure per column. The template would need so many parameters that it would be harder to read than three plain loops. Sharing only the comparison and the report removes the part that is truly the same.

The other duplication is in the test body. The callback given to `p.demarrer` ignores message boxes and windows already carrying the `vue` property, then sets the property, remembers the window in `vue` and adds its faults. The loop over top-level widgets after each menu entry repeats the same two exclusions and the same three statements. If a new kind of window had to be passed over, it would be easy to amend one and forget the other.

The lambda `regarder` holds that rule and answers whether it has looked at the window just now. What really differs stays with the callers. The callback closes the window through `QTimer::singleShot`, since it runs while the window is being answered, and the loop calls `w->close()` at once. The loop also keeps its own conditions: the window was not there before the command, it is visible, and it is not a `QMenu`. All of these conditions are plain queries, so evaluating the message box and `vue` tests after the `QMenu` test gives the same result. `regarder` comes last because it is the one with an effect, and it must not mark a window that another condition rejects.

There is one lifetime to check. The callback handed to `p.demarrer` captures by reference, and it now also refers to `regarder`. That lambda lives in the same scope as `fautes` and `vue`, which the callback already uses by reference, so it adds no shorter lifetime than the ones relied on today. `vue` is still a pointer set on each look and reset before each command, so the list of opened windows is filled as before.

No new test case is needed, as this is the test and its expectations are untouched. What has to hold is that the same windows are looked at and the same faults reported: the 6 pixels for a push button, the 8 for a heading, the single pixel of tolerance for labels and none elsewhere. The only other requirement is to include `<optional>` directly, since the file now uses it by name.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,42 +49,65 @@
   return l;
 }
 
-// What of the window `f` shows cut: "window: control « caption » n px for m".
-QStringList Coupes(QWidget* f) {
+// The faults found in one window, a cut caption told as
+// "window : control « caption » n px pour m".
+struct Releve {
+  QString fenetre;
   QStringList fautes;
-  const QString fenetre = f->objectName().isEmpty() ? f->windowTitle() : f->objectName();
-  auto faute = [&](QWidget* w, const QString& texte, int besoin, int place) {
-    fautes << N("%1 : %2 « %3 » %4 px pour %5").arg(fenetre, w->objectName(), texte).arg(besoin).arg(place);
+
+  // Notes the caption `texte` of `w` when the `besoin` pixels it needs exceed
+  // the `place` it has by more than `tolerance`.
+  void verifier(const QWidget* w, const QString& texte, int besoin, int place, int tolerance = 0) {
+    if (besoin > place + tolerance)
+      fautes << N("%1 : %2 « %3 » %4 px pour %5").arg(fenetre, w->objectName(), texte).arg(besoin).arg(place);
+  }
+};
+
+// The width a button needs to show `texte` whole: with its indicator for a
+// check box or a radio button, with a small margin for a push button; nothing
+// for any other kind, which is not looked at.
+std::optional<int> BesoinBouton(const QAbstractButton* b, const QString& texte) {
+  const int l = Largeur(b->fontMetrics(), texte);
+  const QStyle* s = b->style();
+  auto avecIndicateur = [&](QStyle::PixelMetric indicateur, QStyle::PixelMetric espace) {
+    return l + s->pixelMetric(indicateur, nullptr, b) + s->pixelMetric(espace, nullptr, b);
   };
+  if (qobject_cast<const QCheckBox*>(b))
+    return avecIndicateur(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+  if (qobject_cast<const QRadioButton*>(b))
+    return avecIndicateur(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+  if (qobject_cast<const QPushButton*>(b)) return l + 6;
+  return std::nullopt;
+}
+
+// The visible buttons, boxes and options that have a caption and no icon.
+void ReleverBoutons(const QWidget* f, Releve& releve) {
   for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || b->text().trimmed().isEmpty() || !b->icon().isNull()) continue;
     const QString texte = SansEsperluette(b->text());
-    const int l = Largeur(b->fontMetrics(), texte);
-    QStyle* s = b->style();
-    int besoin = l + 6;
-    if (qobject_cast<QCheckBox*>(b))
-      besoin = l + s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-               s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    else if (qobject_cast<QRadioButton*>(b))
-      besoin = l + s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
-               s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-    else if (!qobject_cast<QPushButton*>(b))
-      continue;
-    if (besoin > b->width()) faute(b, texte, besoin, b->width());
-  }
+    if (const std::optional<int> besoin = BesoinBouton(b, texte)) releve.verifier(b, texte, *besoin, b->width());
+  }
+}
+
+// The visible labels of plain text: the height of a wrapped one, the width of
+// any other, to within a pixel.
+void ReleverEtiquettes(const QWidget* f, Releve& releve) {
   for (QLabel* l : f->findChildren<QLabel*>()) {
     if (!l->isVisible() || l->text().trimmed().isEmpty() || l->textFormat() == Qt::RichText ||
         Qt::mightBeRichText(l->text()) || l->width() <= 1)
       continue;
     const QRect r = l->contentsRect();
     if (l->wordWrap()) {
-      const int h = l->heightForWidth(l->width());
-      if (h > l->height() + 1) faute(l, l->text(), h, l->height());
+      releve.verifier(l, l->text(), l->heightForWidth(l->width()), l->height(), 1);
       continue;
     }
     const int besoin = Largeur(l->fontMetrics(), SansEsperluette(l->text())) + 2 * l->margin() + std::max(0, l->indent());
-    if (besoin > r.width() + 1) faute(l, l->text(), besoin, r.width());
-  }
+    releve.verifier(l, l->text(), besoin, r.width(), 1);
+  }
+}
+
+// The column headings of the visible grids.
+void ReleverEntetes(const QWidget* f, Releve& releve) {
   for (QTableView* t : f->findChildren<QTableView*>()) {
     if (!t->isVisible() || !t->model()) continue;
     QHeaderView* h = t->horizontalHeader();
@@ -92,12 +116,22 @@
       const QString texte = t->model()->headerData(c, Qt::Horizontal).toString().trimmed();
       if (texte.isEmpty()) continue;
       const int besoin = h->fontMetrics().horizontalAdvance(texte) + 8;
-      if (besoin > h->sectionSize(c)) faute(t, texte, besoin, h->sectionSize(c));
-    }
-  }
+      releve.verifier(t, texte, besoin, h->sectionSize(c));
+    }
+  }
+}
+
+// What the window `f` shows cut, and its title bar when it lies above the screen.
+QStringList Coupes(const QWidget* f) {
+  Releve releve{f->objectName().isEmpty() ? f->windowTitle() : f->objectName(), {}};
+  ReleverBoutons(f, releve);
+  ReleverEtiquettes(f, releve);
+  ReleverEntetes(f, releve);
   if (f->isWindow() && f->frameGeometry().top() < f->screen()->availableGeometry().top())
-    fautes << N("%1 : la barre de titre au-dessus de l'écran (y = %2)").arg(fenetre).arg(f->frameGeometry().top());
-  return fautes;
+    releve.fautes << N("%1 : la barre de titre au-dessus de l'écran (y = %2)")
+                         .arg(releve.fenetre)
+                         .arg(f->frameGeometry().top());
+  return releve.fautes;
 }
 
 // The menu's entries, by name, that run a command rather than open a window,
@@ -133,13 +167,18 @@
   p.preparer = [](const QString& ini) { EcrireTexte(ini, "general", "gestionbrouillon", QStringLiteral("1")); };
   QStringList fautes;
   QWidget* vue = nullptr;
-  // Every window shown over the program is looked at once, then closed.
-  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n", [&](QWidget* w) {
-    if (qobject_cast<QMessageBox*>(w) || w->property("vue").toBool()) return;
+  // Looks at the window `w`, unless it is a message box or was looked at
+  // before; true when it has just been looked at.
+  auto regarder = [&](QWidget* w) {
+    if (qobject_cast<QMessageBox*>(w) || w->property("vue").toBool()) return false;
     w->setProperty("vue", true);
     vue = w;
     fautes << Coupes(w);
-    QTimer::singleShot(0, w, &QWidget::close);
+    return true;
+  };
+  // Every window shown over the program is looked at once, then closed.
+  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n", [&](QWidget* w) {
+    if (regarder(w)) QTimer::singleShot(0, w, &QWidget::close);
   }));
   ASSERT_NO_FATAL_FAILURE(p.lireVitale());
   essai::TaperActeC(*p.fenetres->formsoin());
@@ -169,13 +208,7 @@
     QApplication::processEvents();
     // A window left open by its command (not modal): looked at, then closed.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (!avant.contains(w) && w->isVisible() && !w->property("vue").toBool() && !qobject_cast<QMessageBox*>(w) &&
-          !qobject_cast<QMenu*>(w)) {
-        w->setProperty("vue", true);
-        vue = w;
-        fautes << Coupes(w);
-        w->close();
-      }
+      if (!avant.contains(w) && w->isVisible() && !qobject_cast<QMenu*>(w) && regarder(w)) w->close();
     if (vue) ouvertes << a->objectName();
   }
   fautes.removeDuplicates();
